When a property fails in the field-input fuzz target, the message gives just the text of the condition, such as `texts[k] == fields[k]`. It does not say which variable failed, what the input line was, or which values were compared, so the saved crash input has to be decoded by hand and replayed in a debugger.

A failing check should first print the input line in readable form, the number of variables and the parse result. If the check concerns one variable, it should also print that variable's position and kind, the value found and the value expected. What is checked must stay the same.

The target calls `parseFields` and then tests several properties with `FUZZ_CHECK`. That macro prints the file, the source line and the stringized condition, and then aborts. The conditions here are written in terms of `k`, `texts[k]`, `fields[k]` and `value`, so the message contains variable names and no values. For a check inside a loop, it does not even tell me which iteration failed.

The refused case is the least helpful. One condition joins three comparisons, for `texts[k]`, `reals[k]` and `integers[k]`, so a failure does not show which kind of variable was touched. libFuzzer does keep the input, but its first two bytes are a header that encodes the number of variables and their kinds as base-3 digits. Whoever looks at the crash has to decode that by hand before the line means anything.

Take two text variables and the line `a,b` followed by a tab, and suppose the parser forgets to drop the trailing tab. `texts[1]` then holds `b` plus a tab, while the plain split gives `b`. Today the message ends with `property failed: texts[k] == fields[k]` and nothing more. With the new code, two messages come first: `line "a,b\x09" with 2 variable(s) gave kOk`, and then `variable 2 (text): got "b\x09", expected "b"`. The cause can be read straight from the second one.

For the refused case, take three integer variables and the line `1,2,99999`, where I expect `kOverflow` because the last number does not fit 16 bits. If the parser wrongly stored the first field before noticing this, the present output is the whole joined condition. The new output names variable 1, its kind integer, the value 1 that it got and the value of `kIntegerBefore` that it should still hold. It also names `kOverflow`, which matters because `kRedo` and `kOverflow` are probably reached by different paths in the parser.

The simplest alternative is to print the line and the variables before every check, or once at the start of each run. A fuzz target runs a huge number of times, so that would flood stderr and slow the fuzzing down. The description has to be produced on failure alone.

A plain helper function that takes the condition and the expected text has a similar cost, because its arguments are built on each call even when the check passes. It would also report its own `__LINE__` instead of that of the failing check. I therefore use a small macro, `CHECK_DESCRIBED`, which evaluates its second argument only when the condition is false and then calls `propertyFailed` with the stringized condition, the file and the line. The final message keeps its present form, and the description precedes it. Extending `FUZZ_CHECK` itself is not attractive, since it is a shared header and the description is specific to this target.

The line can contain any byte, so it cannot go to the terminal raw. The text form of `shown` puts the string in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. A NUL in the middle of the line therefore does not cut the message short, and a double-byte character or a trailing blank stays recognisable. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, because bytes from 0x80 upwards fall outside the range either way.

Reals are printed with `%.9g`, which is enough digits to tell any two different single-precision values apart. `std::to_string` uses six decimals, so two distinct small reals could look equal in a message that claims they differ. Infinities and NaN print as such, which is what the `std::isfinite` check needs. Its expected side is the phrase `a finite number`, since no single value is expected there. Integers go through the `int` overload, and an `int16_t` promotes to `int`, so the overload choice is not ambiguous.

I split the joined condition of the refused case into three checks for each `k`. Together they are equivalent to the present condition, and they run in the same order. All three arrays are still compared for every variable whatever its kind, because a write to a slot that was never passed in would also be a defect. In such a case the printed kind is the one requested for that position, while the condition text says which array differs.

The comparison of the number of fields with `count` belongs to no single variable. For it I print only the first message, with the line and the number of variables. The shortage of fields can be read from these, because the check applies to lines without quotes, where counting the commas is enough. Everything else goes through a `describe` lambda that captures the line, the result and the kinds, so each check passes only the position and the two values. Positions are printed from 1, because a person counts fields that way.

No condition becomes weaker. Each guard on kind, on `shortInteger` and on an empty field stays in front of the same comparison, so an input that passes today still passes, and one that fails still aborts. The added cost on a passing run is just setting up the lambda. The file comment gains a sentence about the output, and `<cstdio>` is now included directly because the file calls `std::fprintf` and `std::snprintf` itself.

There is no separate test for a fuzz target, so the way to check this is to break an expectation locally and read the output. I would try a text that ends in a tab, a line with a NUL byte, and a refused line with a deliberately wrong "before" value. In each case the description should come before the `property failed` message, and the process should still abort so that libFuzzer keeps the input.

@@ -2,11 +2,14 @@
 // (1-5), the second their kinds (base-3 digits: text, real, integer), the rest is the line.
 // Checked: no fault; a refused line assigns nothing; an accepted one gives finite reals, and on
 // plain ASCII lines without quotes the texts and short integers that a plain split gives.
+// A failing check first prints the line and, if it is about one variable, the value found and the
+// value expected.
 #include "platform/field_parse.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -64,7 +67,46 @@
   return true;
 }
 
+// Values as failure messages show them. Text stands in quotes, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN (always two digits).
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    char escape[8] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<uint8_t>(c));
+    out += escape;
+  }
+  return out + '"';
+}
+
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string shown(int value) { return std::to_string(value); }
+
+const char* const kKindNames[kKinds] = {"text", "real", "integer"};
+
+void describeLine(std::string_view line, FieldParse result, int count) {
+  const char* name = result == FieldParse::kOk     ? "kOk"
+                     : result == FieldParse::kRedo ? "kRedo"
+                                                   : "kOverflow";
+  std::fprintf(stderr, "line %s with %d variable(s) gave %s\n", shown(line).c_str(), count, name);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that evaluates `description`, which prints what the check saw, only when it fails.
+#define CHECK_DESCRIBED(condition, description)                       \
+  do {                                                                \
+    if (!(condition)) {                                               \
+      description;                                                    \
+      ::vd::fuzz::propertyFailed(#condition, __FILE__, __LINE__);     \
+    }                                                                 \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes) return 0;
@@ -89,26 +131,40 @@
   }
 
   const FieldParse result = parseFields(line, vars);
+  const auto describe = [&](int k, const std::string& got, const std::string& expected) {
+    describeLine(line, result, count);
+    std::fprintf(stderr, "variable %d (%s): got %s, expected %s\n", k + 1, kKindNames[kinds[k]],
+                 got.c_str(), expected.c_str());
+  };
   if (result != FieldParse::kOk) {
-    for (int k = 0; k < count; ++k)
-      FUZZ_CHECK(texts[k] == kTextBefore && reals[k] == kRealBefore &&
-                 integers[k] == kIntegerBefore);
+    for (int k = 0; k < count; ++k) {
+      CHECK_DESCRIBED(texts[k] == kTextBefore, describe(k, shown(texts[k]), shown(kTextBefore)));
+      CHECK_DESCRIBED(reals[k] == kRealBefore, describe(k, shown(reals[k]), shown(kRealBefore)));
+      CHECK_DESCRIBED(integers[k] == kIntegerBefore,
+                      describe(k, shown(integers[k]), shown(kIntegerBefore)));
+    }
     return 0;
   }
   for (int k = 0; k < count; ++k)
-    if (kinds[k] == kReal) FUZZ_CHECK(std::isfinite(reals[k]));
+    if (kinds[k] == kReal)
+      CHECK_DESCRIBED(std::isfinite(reals[k]), describe(k, shown(reals[k]), "a finite number"));
 
   if (!isPlainAscii(line)) return 0;
   const std::vector<std::string_view> fields =
       line.empty() ? std::vector<std::string_view>(count) : plainFields(line);
-  FUZZ_CHECK(fields.size() >= static_cast<size_t>(count));
+  CHECK_DESCRIBED(fields.size() >= static_cast<size_t>(count), describeLine(line, result, count));
   for (int k = 0; k < count; ++k) {
     int value;
-    if (kinds[k] == kText) FUZZ_CHECK(texts[k] == fields[k]);
-    if (kinds[k] == kInteger && shortInteger(fields[k], value)) FUZZ_CHECK(integers[k] == value);
-    if (kinds[k] == kReal && shortInteger(fields[k], value)) FUZZ_CHECK(reals[k] == value);
-    if (kinds[k] == kReal && fields[k].empty()) FUZZ_CHECK(reals[k] == 0);
-    if (kinds[k] == kInteger && fields[k].empty()) FUZZ_CHECK(integers[k] == 0);
+    if (kinds[k] == kText)
+      CHECK_DESCRIBED(texts[k] == fields[k], describe(k, shown(texts[k]), shown(fields[k])));
+    if (kinds[k] == kInteger && shortInteger(fields[k], value))
+      CHECK_DESCRIBED(integers[k] == value, describe(k, shown(integers[k]), shown(value)));
+    if (kinds[k] == kReal && shortInteger(fields[k], value))
+      CHECK_DESCRIBED(reals[k] == value, describe(k, shown(reals[k]), shown(value)));
+    if (kinds[k] == kReal && fields[k].empty())
+      CHECK_DESCRIBED(reals[k] == 0, describe(k, shown(reals[k]), shown(0)));
+    if (kinds[k] == kInteger && fields[k].empty())
+      CHECK_DESCRIBED(integers[k] == 0, describe(k, shown(integers[k]), shown(0)));
   }
   return 0;
 }
